A download that is not accepted should never be left behind silently. Today, if the check after a download throws, the job fails but the unchecked file stays at the output path. If a rejected file cannot be deleted, the job still claims that "nothing was kept". A cancel that ends in an exception, either in the running job or while the recorder is being connected, is recorded as a failure.

Delete the file in the first case. When deletion fails, say in the job's error, also for a cancelled job, where the file still is. Record cancelled work as cancelled. Existing messages stay the same when deletion succeeds.

The job of this code is to accept a download only once its content has been checked, so a file at the output path should mean a complete job. The rejection branches respect that: a cancelled check, an unusable file and a short file each call `remove_file` before they report. The exception path does not. The handler at the end of `run_job` consists of `fail(e.what())`, which reports the error and never touches the file.

The call that matters here is `probe_(job.output_path, cancelled_)`. It runs after the adapter has reported success, so a whole file is already at the output path. The probe is a replaceable `std::function`, and even the standard one opens a file of unknown content, so an exception from it is plausible. The result is a failed job next to a normal-looking video that nobody has checked, which is easy to mistake for a good export.

Take a job that writes to `/exports/j1.mkv` and a probe that throws `std::runtime_error("bad index")`. Under the present lines the job fails with the error `bad index` and `/exports/j1.mkv` stays on disk. Under the new lines the file is deleted first, and the error is still `bad index`. I keep that text as it is because the deletion adds nothing the user has to act on.

The second weakness is in `remove_file` itself. It drops the error code, and its comment gives a sound reason: a failed deletion must not replace the outcome being reported. But both rejection messages end in "nothing was kept", whether or not that is true. If another program holds the file open, or the folder no longer allows deletion, the job tells the user something false about a file that was just judged unusable.

I keep the reason in that comment and change only what follows from it. `remove_file` returns whether the path is clear, so a file that is already gone still counts as success. `std::filesystem::remove` with an error code leaves the code clear in that case, so `!ec` is the right test, and its boolean result would be the wrong one. The outcome stays a failure or a cancel, and the leftover file is mentioned after it.

For a rejected download the ending of the message now depends on the deletion. Suppose 60.0 s were asked and the file covers 41.5 s. The present text is "The recorder sent 41.5 s of the 60.0 s asked for", then the camera name, the explanation in brackets and "; nothing was kept". With a successful deletion the new text is the same character for character. With a failed one the ending becomes "; the file could not be deleted and is still at /exports/j1.mkv".

The simplest fix would be a `remove_file` call in the exception handler, but that would be wrong. The adapter can throw during the download too, and then whatever sits at the output path may be an older file that does not belong to this job. The comment above the result check already makes that point for failed downloads. The handler therefore has to know whether this job's download had finished, and `has_download` records that: it becomes true just before the probe runs.

I also considered a scope guard that deletes the file in its destructor. Its timing is the problem: the destructor would run after `fail` has emitted `job_failed`, so a directly connected slot could still find the file. It also could not put a failed deletion into the message. A small `discard` lambda that runs before the report avoids both problems, and `cancelled`, `reject` and the exception handler can share it.

The flag has to be cleared again once the record is stored as complete. The log line and the `job_completed` signal are still inside the `try` block, so an exception there would reach the same handler. Without the reset, the handler would delete an accepted file whose hash has just been recorded. `discard` clears the flag as well, so it attempts the deletion at most once for a job.

The third weakness concerns cancelling. When the adapter returns an unsuccessful result after a cancel, the job is recorded as cancelled, because the check reads `!result.ok && cancelled_`. If the adapter or the probe leaves by an exception instead, the same user action ends in `fail`. Testing `cancelled_` first in the handler makes both ways out agree. An unrelated error that coincides with a cancel also counts as cancelled, which is the rule the returned result already follows.

The same gap exists one level up. The handler in `run()` is reached mainly when the adapter cannot be created or connected, and it marks every pending job as failed with the connection error. A user who cancels during a slow connection attempt that then fails gets a list of failures. If the connection had succeeded, the loop would have marked those jobs as cancelled. With two pending jobs, the present lines emit `job_failed` twice and count two failures, while the new lines mark both as cancelled and count none.

For those jobs I emit no `job_cancelled`. The header documents that signal for the download under way, and these jobs never started. I read the flag once under the lock into `stopped`, because `cancel()` sets `cancelled_` before it takes the mutex. Reading it for each job could split one list between failed and cancelled. The error log line stays, since the connection problem did occur.

A cancelled job whose file cannot be deleted needs somewhere to say so. The `error` field of its record fits, and I fill it only in that case, so an ordinary cancelled job keeps its `error` as it was. The log line becomes a warning then, and `job_cancelled` is emitted either way. A view that shows `error` only for failed jobs would probably miss the text, which is worth checking in the interface.

Tests can do most of this through `set_probe`. A probe that throws should leave a failed job with the exception's text and no file, and one that cancels the worker before throwing should leave a cancelled job and no file. A failed deletion can be forced portably by a probe that replaces the file with a non-empty directory before it reports an unusable video; the error must then name the path and not contain "nothing was kept". Two more cases are worth pinning down: an older file survives when the adapter itself throws, and a connection that fails after a cancel yields cancelled jobs and a failure count of 0.

@@ -4,7 +4,8 @@
  * to run_job(), which downloads, probes and records the outcome. `mutex_` guards the job list and
  * the stop source, and signals are emitted after it is released, so a directly connected slot may
  * call jobs() or job(). Jobs are addressed by index, so the list must not shrink or be reordered
- * during a run.
+ * during a run. A finished download that is not accepted is deleted before its outcome is recorded;
+ * when the deletion fails, the job's error says where the file still is.
  */
 #include "nvr/export_worker.h"
 
@@ -34,12 +35,20 @@
     return buf;
 }
 
-// The error code is dropped on purpose: a file that is already gone or cannot be deleted must not
-// replace the outcome being reported for the job.
-void remove_file(const std::string &path)
+// Returns false when the file could not be deleted; a file that is already gone counts as deleted.
+// It does not throw for a failed deletion, which must not replace the outcome being reported for
+// the job: callers add leftover_text() to that outcome instead.
+bool remove_file(const std::string &path)
 {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+    return !ec;
+}
+
+// The end of a job's message when its rejected file is still on the disk.
+std::string leftover_text(const std::string &path)
+{
+    return "the file could not be deleted and is still at " + path;
 }
 
 } // namespace
@@ -93,8 +102,9 @@
     probe_ = std::move(probe);
 }
 
-// The flag is set before the stop request, so when the adapter gives up because of the request,
-// run_job() already sees `cancelled_` and does not record a failure.
+// The flag is set before the stop request, so when the adapter gives up because of the request, by
+// returning or by throwing, run_job() already sees `cancelled_` and does not record a failure. The
+// request does not interrupt connecting; when that fails after a cancel, run() checks the flag too.
 void ExportWorker::cancel()
 {
     cancelled_ = true;
@@ -146,9 +156,37 @@
         logger()->error("Export job {} failed: {}", job.id, message);
         emit job_failed(id, qs(message));
     };
+
+    // True from the end of a successful download until the job is recorded as complete. Outside
+    // that span the file at the output path is either not this job's own or is to be kept.
+    bool has_download = false;
+    // Deletes this job's own download, if there is one. Returns false when that file is still
+    // there afterwards. Must run before the outcome is reported, so that a slot finds the file
+    // gone and the message can tell when it is not.
+    auto discard = [&] {
+        if (!has_download)
+            return true;
+        has_download = false;
+        return remove_file(job.output_path);
+    };
+    // Fails the job because its finished download did not pass the check.
+    auto reject = [&](const std::string &reason) {
+        const bool discarded = discard();
+        fail(reason + "; " +
+             (discarded ? std::string("nothing was kept") : leftover_text(job.output_path)));
+    };
+    // The error of a cancelled job is set only when its file could not be deleted.
     auto cancelled = [&] {
-        update(index, [](ExportJob &j) { j.status = "cancelled"; });
-        logger()->info("Export job {} cancelled", job.id);
+        const bool discarded = discard();
+        update(index, [&](ExportJob &j) {
+            j.status = "cancelled";
+            if (!discarded)
+                j.error = "Cancelled; " + leftover_text(job.output_path);
+        });
+        if (discarded)
+            logger()->info("Export job {} cancelled", job.id);
+        else
+            logger()->warn("Export job {} cancelled; {}", job.id, leftover_text(job.output_path));
         emit job_cancelled(id);
     };
 
@@ -173,31 +211,26 @@
         if (!result.ok)
             return fail(result.error.empty() ? std::string(EXPORT_FAILED) : result.error);
 
+        // The download has finished, so the file at the output path is now this job's own. It is
+        // deleted on every way out except completion, also when the probe throws.
+        has_download = true;
         // A recorder's export has no length and ends when the connection closes, so a cut
         // connection looks like a finished file: only its content tells.
         const ProbeResult probe = probe_(job.output_path, cancelled_);
         // Must come before the is_video test: a cancelled probe also returns is_video false and
-        // would be recorded as an unusable file. The download had finished by now, so the file is
-        // this job's own and is removed.
-        if (cancelled_) {
-            remove_file(job.output_path);
+        // would be recorded as an unusable file.
+        if (cancelled_)
             return cancelled();
-        }
-        if (!probe.is_video) {
-            remove_file(job.output_path);
-            return fail("The recorder's file for " + job.camera.name + " is not usable (" +
-                        probe.error + "); nothing was kept");
-        }
+        if (!probe.is_video)
+            return reject("The recorder's file for " + job.camera.name + " is not usable (" +
+                          probe.error + ")");
         const double asked = job.duration_seconds();
         // For 60 s asked, 57.0 s is accepted and 56.9 s fails. Footage longer than the range is
         // not rejected.
-        if (probe.covered_seconds < asked - SHORT_TOLERANCE_SECONDS) {
-            remove_file(job.output_path);
-            return fail(
-                "The recorder sent " + seconds_text(probe.covered_seconds) + " s of the " +
-                seconds_text(asked) + " s asked for " + job.camera.name +
-                " (the download was cut short, or the recording has gaps); nothing was kept");
-        }
+        if (probe.covered_seconds < asked - SHORT_TOLERANCE_SECONDS)
+            return reject("The recorder sent " + seconds_text(probe.covered_seconds) +
+                          " s of the " + seconds_text(asked) + " s asked for " + job.camera.name +
+                          " (the download was cut short, or the recording has gaps)");
         // All results are stored in one locked step, so a snapshot cannot show "complete" with the
         // hash or coverage still missing.
         update(index, [&](ExportJob &j) {
@@ -214,13 +247,22 @@
             j.sha256 = result.sha256;
             j.clock_offset_ms = clock_offset;
         });
+        // The file is accepted: an exception after this point must not delete it.
+        has_download = false;
         ++successful;
         logger()->info("Export job {} complete: {} ({} bytes, {} s, SHA-256 {})", job.id,
                        job.output_path, result.bytes, seconds_text(probe.covered_seconds),
                        result.sha256);
         emit job_completed(id, qs(job.output_path));
     } catch (const std::exception &e) {
-        fail(e.what());
+        // An adapter or a probe may also answer a cancel by throwing, which is no failure.
+        if (cancelled_)
+            return cancelled();
+        // Deletes the file only when the download had finished, as when the probe threw. After an
+        // exception from the adapter, whatever sits at the output path is not ours.
+        const std::string message = e.what();
+        const bool discarded = discard();
+        fail(discarded ? message : message + "; " + leftover_text(job.output_path));
     }
 }
 
@@ -265,18 +307,25 @@
         const std::string message = e.what();
         logger()->error("Export worker error: {}", message);
         // Reached mainly when creating or connecting the adapter throws, since run_job() handles
-        // its own exceptions. Only jobs still pending are failed, and their ids are collected so
-        // the signals can go out after the lock is released.
+        // its own exceptions. Only jobs still pending are changed. After a cancel they are marked
+        // as in the loop above, without a signal. Otherwise they are failed, and their ids are
+        // collected so the signals can go out after the lock is released.
         std::vector<std::string> pending;
         {
             std::lock_guard lock(mutex_);
+            // Read once, so that a cancel arriving now cannot split the list between two outcomes.
+            const bool stopped = cancelled_;
             total = jobs_.size();
             for (auto &j : jobs_) {
-                if (j.status == "pending") {
-                    j.status = "failed";
-                    j.error = message;
-                    pending.push_back(j.id);
+                if (j.status != "pending")
+                    continue;
+                if (stopped) {
+                    j.status = "cancelled";
+                    continue;
                 }
+                j.status = "failed";
+                j.error = message;
+                pending.push_back(j.id);
             }
         }
         for (const auto &id : pending) {
